The helper behind the datafile check tests gives a bare true or false. If the library does not start, or the test file is missing or cut short, that looks like a refusal, so a case expecting one can pass without testing anything. Such failures, and a file left behind, should fail the test and say why. A wrong verdict should report the objects' count, their stored size and the budget.

The helper accepted calls install_allegro and drops its result, lets pack write a file under /tmp, passes that file to datafile_is_sound and returns the bool. pack returns void, so the helper learns nothing from it about a write that failed. datafile_is_sound promises true only for a file that the loader can read, so a missing or truncated file most likely gives false. That is the same answer as a deliberate refusal of the objects' contents. A case that expects true then fails with no hint of the cause, and a case that expects false passes for the wrong reason, which is worse.

I want these setup problems to fail the test whichever verdict the case expects. Returning false for them would keep the confusion, so the helper records the failure itself with ADD_FAILURE and then returns an AssertionFailure, leaving the remaining cases to run. For the verdict I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the expectations can stay as they are written. The message gives the number of objects, their stored bytes and the budget, because datafile_is_sound offers no reason that I could pass on.

To tell whether the file is whole, I compare its length with the sum of the objects' Bytes. The objects are packed uncompressed, so a complete file cannot be shorter than that sum. I do not demand an exact length, since the file also carries headers, and computing their size would tie this helper to the details of pack. Opening a std::ifstream at the end and asking for tellg gives the length, or -1 when the file cannot be opened. As -1 is below any sum, one comparison covers both the missing and the truncated file. It does not catch a file that lost only a few bytes, fewer than its headers take.

Suppose the objects hold 3000 bytes and the disk fills after 1000. Today the helper probably returns false, and an expected refusal passes. With the length compared, 1000 is less than 3000, so the test fails with a message naming the path and both numbers, and datafile_is_sound is not called. If the file is complete and the check refuses it, the helper still yields a false result, now with the count, the 3000 bytes and the budget attached.

The path depends only on the process id, so successive calls reuse it. A file that std::remove leaves behind could pass for the next call's output if pack then failed, which is why the removal after a check is now expected to return 0. In the truncated case the test has already failed, so there I remove the file without a second complaint. The existing cases should keep their verdicts, as the arguments to datafile_is_sound are the same. A run with an unwritable /tmp would be the way to confirm that expected refusals now fail too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,35 @@
 namespace {
 
 // The check of a file that begins with one object of the first one's kind.
-bool accepted(const std::vector<Object> &objects)
+// Where the file could not be made, the test fails whatever it expects: the
+// check would refuse such a file too, and that says nothing of the objects.
+testing::AssertionResult accepted(const std::vector<Object> &objects)
 {
-    install_allegro(SYSTEM_NONE, &errno, std::atexit);
+    if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
+        ADD_FAILURE() << "the library did not start: " << allegro_error;
+        return testing::AssertionFailure() << "nothing was checked";
+    }
     const std::string path = "/tmp/zindle-check-" + std::to_string(getpid()) + ".dat";
     pack(path, objects);
+
+    // Uncompressed, the file is at least as long as its objects; -1 if it cannot be opened.
+    long long stored = 0;
+    for (const Object &object : objects)
+        stored += static_cast<long long>(object.second.size());
+    const long long length =
+        static_cast<long long>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+    if (length < stored) {
+        ADD_FAILURE() << path << " was not written whole: its length is " << length
+                      << ", its objects alone take " << stored << " bytes";
+        std::remove(path.c_str());
+        return testing::AssertionFailure() << "nothing was checked";
+    }
+
     const bool ok = datafile_is_sound(path.c_str(), {1, &objects[0].first, stuff_dat_layout.budget});
-    std::remove(path.c_str());
-    return ok;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " could not be removed";
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "objects: " << objects.size() << ", bytes stored: " << stored
+           << ", budget: " << stuff_dat_layout.budget;
 }
 
 TEST(Check, RefusesTunesThatLastNoTime)
